The picker for titles that share a barcode is meant to have at most one title marked, but it enforces this only when a check button is pressed. If several titles that can be picked arrive already marked, they all stay marked when the screen opens. Open with just the first of them preselected and clear the others' marks, so that a caller can suggest a title safely.

The mark is the isChecked flag on the records themselves, and a caller supplies those records through setDiscItems, so a title can arrive with its flag already set. At present viewDidLoad goes straight to the base class and then builds the Select button, without looking at the incoming marks there. The only clearing I know of is the loop in checkButtonDidPress, which runs after a press. Until then two marks can stand side by side. The code behind Select probably gathers every marked title that can be picked, and the callback takes a list, so two titles could go back to the scanner where one is expected.

I want an incoming mark to work as a suggestion: the first marked title that isAvailable accepts stays marked, and later ones that it accepts lose their mark. I do this at the start of viewDidLoad, before the base class sets up the table, so rows and buttons start from the settled state and nothing needs reloading. Clearing every incoming mark would also guarantee a single choice, but it would throw the suggestion away. Making Select hand over only the first marked title would leave the rows showing two marks, which misleads the user.

Both places need the marked rows in table order, so I put that walk into a file-local helper, markedRows. checkButtonDidPress then takes its reload list from the helper and clears those flags. It still reads wasMarked first, because clearing includes the pressed title. If row 0 is marked and row 2 is pressed, the list holds row 0 after clearing, before and after this change alike, and the pressed title then gets its mark.

Take three titles that can all be picked, with rows 0 and 2 marked by the caller. Today viewDidLoad leaves both flags set; with the new loop row 0 keeps its flag and row 2 loses it. Now suppose all three rows are marked but row 0 is already in the database. The loop skips row 0, keeps row 1 as the suggestion and clears row 2. I deliberately leave row 0's flag alone: a title that cannot be picked is no suggestion, and its record may be shared with the multi-scan list, where merely opening this screen should not uncheck it. A press still clears such a flag, as it does now.

A test should load the picker with two available marked titles and check that only the first flag remains, and that Select hands back that one title. A second case should put a marked stored title in front and check that the first available one is kept while the stored title's flag is untouched. With no mark or a single one, the new loop changes no flag, and that deserves a check too. Callers should know that the surplus flags are cleared on the records they passed in, and that this happens once, when the view loads.

@@ -15,8 +15,36 @@
 #include "platform/views/NavigationItem.h"
 #include "platform/views/TableView.h"
 
+namespace {
+
+// The rows whose titles carry the mark, in table order; unavailable titles are included.
+QList<platform::IndexPath> markedRows(const CollectionItemList &items)
+{
+    QList<platform::IndexPath> rows;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (ResultMarks::flag(*items.at(row), ResultMarks::isChecked))
+            rows.append(platform::IndexPath(0, int(row)));
+    }
+    return rows;
+}
+
+} // namespace
+
 void FVMultipleResultsSelectionViewController::viewDidLoad()
 {
+    // A title that arrives marked is the caller's suggestion. The first available one stays
+    // marked and later ones are cleared; a mark on an unavailable title is no suggestion and is
+    // left as it is.
+    bool hasSuggestion = false;
+    const QList<platform::IndexPath> arrivedMarked = markedRows(m_discItems);
+    for (const platform::IndexPath &path : arrivedMarked) {
+        CollectionItem &item = *m_discItems.at(path.row());
+        if (!isAvailable(item))
+            continue;
+        if (hasSuggestion)
+            ResultMarks::setFlag(item, ResultMarks::isChecked, false);
+        hasSuggestion = true;
+    }
     TitleResultsViewController::viewDidLoad();
     // The handler holds a QPointer, which turns null once the controller is destroyed, so a late
     // press does nothing.
@@ -82,14 +110,9 @@
     // the marked row 2 gives true here and leaves it unmarked; pressing row 2 while row 0 is
     // marked reloads rows 0 and 2.
     const bool wasMarked = ResultMarks::flag(pressed, ResultMarks::isChecked);
-    QList<platform::IndexPath> rows;
-    for (qsizetype row = 0; row < m_discItems.size(); ++row) {
-        CollectionItem &item = *m_discItems.at(row);
-        if (ResultMarks::flag(item, ResultMarks::isChecked)) {
-            ResultMarks::setFlag(item, ResultMarks::isChecked, false);
-            rows.append(platform::IndexPath(0, int(row)));
-        }
-    }
+    QList<platform::IndexPath> rows = markedRows(m_discItems);
+    for (const platform::IndexPath &marked : std::as_const(rows))
+        ResultMarks::setFlag(*m_discItems.at(marked.row()), ResultMarks::isChecked, false);
     ResultMarks::setFlag(pressed, ResultMarks::isChecked, !wasMarked);
     // A pressed row that was marked is already in the list, and must not be reloaded twice.
     if (!rows.contains(path))
